On the network plot, the wheel can only zoom. A sideways turn, such as a tilted wheel or a swipe across a touchpad, does nothing, and dragging is the only mouse gesture that pans. That is tedious when following a long chain of triangles at high zoom.

Let the wheel pan too. A mainly sideways turn should pan sideways. Any turn with Shift held should pan sideways, and with Ctrl and Shift held it should pan up and down. One notch should move the view by an eighth of its width or height. Shift no longer zooms; mainly vertical turns without Shift keep zooming about the pointer.

Today `wheelEvent` reads only `event->angleDelta().y()`, divides it by `eighthsPerNotch`, and returns when the result is zero. A tilted wheel or a horizontal swipe arrives with its turn in `x()`, so `y()` is 0 and the handler leaves without moving anything. Every other turn ends in `zoomBy`, whatever keys are held, because the handler never looks at the modifiers.

This matters because of what the plot shows. The network is a chain of triangles, so the drawing is often long and narrow. Someone who has zoomed in on one triangle and wants to follow the chain to the next has to drag the sheet along stroke by stroke, or zoom out and back in. The hand is already on the wheel at that moment, so panning belongs there as well.

Without Shift held, I let the direction of the turn decide. If the horizontal part of `angleDelta()` is strictly larger than the vertical part, the turn counts as sideways and pans. Testing `y() == 0` instead would be simpler, but a touchpad swipe is rarely perfectly level, and a few stray vertical units would turn a pan into a small zoom. I also don't want to pan and zoom from the same event, because the sideways part would pull the held point away from the pointer.

An ordinary mouse wheel has no sideways turn, so it needs a key. Shift for sideways scrolling is a widespread convention, so a turn with Shift held pans sideways. Ctrl together with Shift pans up and down. Ctrl alone keeps zooming, since many people hold it out of habit from browsers and it already zooms here. For a mainly vertical turn, the one thing taken away is zooming with Shift held, which today does the same as the plain wheel.

The amount of the turn has to come from the same axis as the decision. Some platforms probably report a wheel turn with Shift or Alt held as horizontal already, with the value in `x()` and nothing in `y()`. `notchesTurned` therefore takes whichever axis turned further, so Shift and Ctrl with Shift work with either form. For a turn that zooms, the vertical part is at least as large as the horizontal one, so `notchesTurned` returns exactly the `y()` quotient used today. A consequence is that Alt with the wheel pans sideways on systems that swap the axes, where today it would do nothing.

For the distance I use a share of the viewport, not a fixed number of pixels or metres. `panPerNotch` is 0.125, so eight notches cross the view at any zoom and window size. A distance in metres would be too small to notice zoomed out and would jump past everything zoomed in. A fixed pixel count would feel slow in a maximised window. The sign follows the usual scrolling convention: a positive turn lowers the scroll bar's value, so turning forward with Shift shows what lies further left.

Take a viewport 800 pixels wide. With Shift held and an `angleDelta()` of (0, 120), the present code computes one notch and enlarges the plot by 1.25. The new code also computes one notch but lowers the horizontal scroll bar by 100 and leaves the scale alone. With no keys and (-120, 0), the present code gets 0 notches and returns. The new code gets -1 and raises the horizontal bar by 100.

Mixed turns show the boundary. With (30, -120) and no keys, both versions compute -1 notch and zoom by a factor of 0.8. With (-120, 30), the present code zooms in by a quarter of a notch, about 1.057, whereas the new code pans 100 pixels to the right. When both parts are equal, the comparison is false and the turn zooms as it does now.

Each pan is rounded to whole pixels, since scroll bars hold integers. A high-resolution wheel that sends very small turns loses at most half a pixel per event, and in a viewport narrower than 480 pixels a single unit rounds to nothing. Carrying the remainder would need state in the view, which isn't worth it for that error. `QScrollBar` clamps its value, so panning stops at the edges, and when the drawing fits the view there is nothing to move.

The zoom path already moves both scroll bars by the drift of the held point, using the same read, add and set pattern that a pan needs. I put that into `moveBar` and use it in both places, so the correction after zooming still adds the same `drift.x()` and `drift.y()`. A zero turn still returns early, and a pan accepts the event just as a zoom does, so a parent widget should not scroll as well.

A test should zoom in first so that the bars have room, then send a Shift turn and check that `pixelsPerMetre()` is unchanged and that only the horizontal bar moved, by an eighth of the viewport width. It should repeat this for a sideways turn without keys, and for Ctrl with Shift on the vertical bar. A mainly vertical mixed turn should still change the scale by the factor its vertical part gives. The existing test that expects `1.25` to the sixth power should keep passing, assuming its wheel events are vertical and carry no Shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QPainter>
 #include <QScrollBar>
@@ -13,9 +14,52 @@
 // One notch of the wheel (120 eighths of a degree) zooms by this factor.
 constexpr double zoomPerNotch = 1.25;
 constexpr double eighthsPerNotch = 120;
+// A notch that pans moves the view by this share of its width or height.
+constexpr double panPerNotch = 0.125;
 // How far the view zooms out from the whole network, and in to a millimetre.
 constexpr double widestShare = 0.1;
 constexpr double closestPixelsPerMetre = 5000;
+
+// What a turn of the wheel does. A plain turn zooms; a sideways one (a tilted
+// wheel, a swipe across a touchpad) pans sideways. With Shift held every turn
+// pans sideways, with Ctrl and Shift up and down.
+enum class WheelAction { zoom, panSideways, panUpDown };
+
+bool turnsSideways(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+WheelAction wheelAction(const QWheelEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return held.testFlag(Qt::ControlModifier) ? WheelAction::panUpDown
+                                                  : WheelAction::panSideways;
+    }
+    return turnsSideways(event) ? WheelAction::panSideways : WheelAction::zoom;
+}
+
+// The notches turned, along the axis that turned further: a system may report
+// a turn with a key held as a sideways one.
+double notchesTurned(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return (turnsSideways(event) ? turn.x() : turn.y()) / eighthsPerNotch;
+}
+
+void moveBar(QScrollBar& bar, int pixels)
+{
+    bar.setValue(bar.value() + pixels);
+}
+
+// Pans along the bar of a view viewLength pixels long in that direction; a
+// turn forward or to the left goes towards the bar's start.
+void panByNotches(QScrollBar& bar, int viewLength, double notches)
+{
+    moveBar(bar, -static_cast<int>(std::lround(notches * panPerNotch * viewLength)));
+}
 
 }  // namespace
 
@@ -69,16 +113,28 @@
 
 void NetworkView::wheelEvent(QWheelEvent* event)
 {
-    const double notches = event->angleDelta().y() / eighthsPerNotch;
+    const double notches = notchesTurned(*event);
     if (notches == 0) return;
+    switch (wheelAction(*event)) {
+    case WheelAction::panSideways:
+        panByNotches(*horizontalScrollBar(), viewport()->width(), notches);
+        event->accept();
+        return;
+    case WheelAction::panUpDown:
+        panByNotches(*verticalScrollBar(), viewport()->height(), notches);
+        event->accept();
+        return;
+    case WheelAction::zoom:
+        break;
+    }
     // About the point under the wheel: zoom about the centre, then scroll
     // that point back under it.
     const QPoint at = event->position().toPoint();
     const QPointF held = mapToScene(at);
     zoomBy(std::pow(zoomPerNotch, notches));
     const QPoint drift = mapFromScene(held) - at;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
+    moveBar(*horizontalScrollBar(), drift.x());
+    moveBar(*verticalScrollBar(), drift.y());
     event->accept();
 }
 
